The tests for the player operations run against a messenger whose sends always report failure, and the windows never change while an operation is sending. A regression that shows only when a player answers, or when a player starts or closes halfway through a path, would pass unnoticed. Check the operation table with successful as well as failed results. Also cover a path with one unhandled byte, and players that start or close during a send. An operation should finish with the window it found, and the next operation should notice the change. Existing checks stay.

The fixture comment states the present situation plainly: sends report failure, so the tests show that a failed message never stops an operation. That is a useful property, but it is only half of the contract. In real use a running player normally handles a message in time, and the carrier then returns true. As things stand, the three table loops never exercise that ordinary case.

The cause lies in how the loops use the recorder. Each one calls `Run` with two window flags and compares `messenger_.calls` once. `RecordingMessenger` has an `answers` member that decides what every send and `ShellOpen` return. It defaults to false, and the loops leave it alone.

A concrete mistake shows why this matters. Suppose the loop that sends path bytes stopped as soon as a send returned true. With the table path `C:\a.mp3`, the recorder always returns false, so the test would still record two lookups, eight byte messages and the closing zero, and would pass. A player that answers would receive 0x43 and nothing else.

Once the same row also runs with `answers` set to true, that mistake leaves three recorded calls: two lookups and one send. The expected list has eleven entries, so the comparison fails. A correct implementation records the same eleven lines both times, because player.h says that the operations never report whether a message arrived, timed out or failed.

I therefore want a fixture helper, `ExpectCalls`, that takes the window flags, the operation and the expected list. It calls `Run` once with each result and compares the whole list each time. The loops keep their lists and their iteration, and only the statements that run and compare move into the helper. No present expectation gets weaker, since the pass with failed sends is still there.

I considered a separate loop or test for successful sends, but it would need the expected maps again or a shared copy of them. Changing the recorder's default to true would be worse, because it would trade one blind spot for the other. Running both results against one list states the rule directly: the result has no influence on the calls.

Failure output needs some care, because one row now runs several times. The helper prints both window flags and the `answers` value, and each loop opens a `SCOPED_TRACE` with `operation.name`. The operation name stays in the message, and so does the flag for the second window that the first loop prints today.

The helper puts `messenger_.answers` back to false when it finishes. Without that, a plain `Run` later in the same test would inherit the successful result, and the fixture comment would be wrong about the default. That comment also has to change, since it currently says without qualification that sends report failure.

Two uniform passes still miss a mixed sequence. For the path `/a`, window 22 receives 0x2f, 0x61 and 0. I want the middle send alone to report failure, with its neighbours succeeding. The recorded calls should be two lookups and exactly three sends, which rules out both repeating the unhandled byte and giving up after it.

The other gap is about time. The test just before the new cases changes the windows between two commands, whereas a path sent byte by byte leaves room for a change inside one command. The recorder's `beforeSend` hook runs before each window message is recorded, which is exactly the moment I need. Nothing in the recorder has to change for this.

For the timing I use the length of `calls`, which `Run` empties on every call. Before the first byte it holds two lookups, and before the second it holds three entries, so the condition `calls.size() == 3` acts exactly there. The `sent` vector would be a poor counter here, because `Run` does not empty it and `ExpectCalls` runs the operation twice.

Adding `/a` and then `/b` shows both sides of the rule. If window 11 appears before the second byte of `/a`, the remaining 0x61 and 0 still go to window 22, and `/b` then reaches window 11 as the copy record `2f6200`. If window 22 disappears at the same point, `/a` is still sent in full, and `/b` fails both lookups and ends in `open 77 /b`.

The single-message operations deserve the same treatment, so another case walks through `AllOperations()` and removes the addressed window as each message goes out. With both windows present, window 22 remains as a tempting fallback, and the command must not be sent there as well. The expected list comes from an undisturbed run of the same operation, and the table tests already pin those lists. The copy record does not trigger `beforeSend`, so the add row for window 11 simply repeats its normal calls, and the comment should say so.

These expectations rest on what the existing lists establish, namely that an operation does its lookups first and then sends without looking again. Removing an entry from `windows` therefore cannot alter later sends, because the recorder accepts any handle. The successful pass relies instead on the promise in player.h that results are not reported. The implementation probably just discards the return value, and these checks would catch it if it ever started to act on it.

@@ -29,8 +29,9 @@
 using testing::Hex;
 using testing::RecordingMessenger;
 
-// Every call recorded as one line; sends report failure, so the tests also show that a failed
-// message never stops an operation.
+// Every call recorded as one line. Sends report failure unless a test sets messenger_.answers or
+// goes through ExpectCalls, which tries both results: neither a failed nor a handled message may
+// change what an operation does.
 class PlayerOperations : public ::testing::Test {
 protected:
     // Both containers are emptied first because one test calls this many times on the same
@@ -42,6 +43,20 @@
         if (winamp) messenger_.windows[WinampClassName] = kWinamp;
         if (scmpx) messenger_.windows[ScmpxClassName] = kScmpx;
         operation();
+    }
+
+    // Runs the operation once with sends that fail and once with sends that succeed, and expects
+    // the same calls from both; the result of opening a file follows the same switch. Afterwards
+    // sends fail again, so that a plain Run later in the test starts from the usual state.
+    void ExpectCalls(bool winamp, bool scmpx, const std::function<void()>& operation,
+                     const std::vector<std::string>& expected) {
+        for (bool answers : {false, true}) {
+            messenger_.answers = answers;
+            Run(winamp, scmpx, operation);
+            EXPECT_EQ(messenger_.calls, expected)
+                << "winamp=" << winamp << " scmpx=" << scmpx << " answers=" << answers;
+        }
+        messenger_.answers = false;
     }
 
     // Must stay above installed_, which takes a reference to it: members are built in this order
@@ -93,9 +108,8 @@
     };
     for (bool scmpxToo : {false, true}) {
         for (const Operation& operation : AllOperations()) {
-            Run(true, scmpxToo, operation.run);
-            EXPECT_EQ(messenger_.calls, expected.at(operation.name))
-                << operation.name << " scmpx=" << scmpxToo;
+            SCOPED_TRACE(operation.name);
+            ExpectCalls(true, scmpxToo, operation.run, expected.at(operation.name));
         }
     }
 }
@@ -117,8 +131,8 @@
           "send 22 1024 0x33 100", "send 22 1024 0x0 100"}},
     };
     for (const Operation& operation : AllOperations()) {
-        Run(false, true, operation.run);
-        EXPECT_EQ(messenger_.calls, expected.at(operation.name)) << operation.name;
+        SCOPED_TRACE(operation.name);
+        ExpectCalls(false, true, operation.run, expected.at(operation.name));
     }
 }
 
@@ -135,8 +149,8 @@
         {"add", {kFindWinamp, kFindScmpx, "open 77 C:\\a.mp3"}},
     };
     for (const Operation& operation : AllOperations()) {
-        Run(false, false, operation.run);
-        EXPECT_EQ(messenger_.calls, expected.at(operation.name)) << operation.name;
+        SCOPED_TRACE(operation.name);
+        ExpectCalls(false, false, operation.run, expected.at(operation.name));
     }
 }
 
@@ -216,6 +230,63 @@
     });
     EXPECT_EQ(messenger_.calls, (std::vector<std::string>{kFindWinamp, "send 11 273 0x9c6d 0", kFindWinamp,
                                                           kFindScmpx, "send 22 1024 0x0 102"}));
+}
+
+// Window 22 gets a path as one message per byte, so a player can start or close while the path is
+// under way. The rest still goes to the window found at the start; only the next operation notices
+// the change. The hooks act just before the second byte, when the record holds two lookups and one
+// send.
+TEST_F(PlayerOperations, PathUnderWayKeepsItsWindow) {
+    const auto addTwo = [] {
+        PlayerAddFile(kOwner, "/a");
+        PlayerAddFile(kOwner, "/b");
+    };
+
+    // The preferred player starts: it gets nothing of "/a" and all of "/b".
+    messenger_.beforeSend = [&] {
+        if (messenger_.calls.size() == 3) messenger_.windows[WinampClassName] = kWinamp;
+    };
+    ExpectCalls(false, true, addTwo,
+                {kFindWinamp, kFindScmpx, "send 22 1024 0x2f 100", "send 22 1024 0x61 100",
+                 "send 22 1024 0x0 100", kFindWinamp, "copy 11 0 100 3 2f6200"});
+
+    // The only player closes: "/a" is still sent to its end, and "/b" goes to the desktop.
+    messenger_.beforeSend = [&] {
+        if (messenger_.calls.size() == 3) messenger_.windows.erase(ScmpxClassName);
+    };
+    ExpectCalls(false, true, addTwo,
+                {kFindWinamp, kFindScmpx, "send 22 1024 0x2f 100", "send 22 1024 0x61 100",
+                 "send 22 1024 0x0 100", kFindWinamp, kFindScmpx, "open 77 /b"});
+}
+
+// Only the middle one of three sends fails. Its byte is not sent again, and the closing zero still
+// follows.
+TEST_F(PlayerOperations, UnhandledByteIsNeitherRepeatedNorFatal) {
+    messenger_.beforeSend = [&] { messenger_.answers = messenger_.calls.size() != 3; };
+    Run(false, true, [] { PlayerAddFile(kOwner, "/a"); });
+    EXPECT_EQ(messenger_.calls,
+              (std::vector<std::string>{kFindWinamp, kFindScmpx, "send 22 1024 0x2f 100",
+                                        "send 22 1024 0x61 100", "send 22 1024 0x0 100"}));
+}
+
+// The addressed window closes as it is sent a message. With both players running the other one is
+// still there, but the command must not move on to it. The hook does not run for a copy record, so
+// adding to window 11 just repeats its usual calls.
+TEST_F(PlayerOperations, WindowClosingDuringASendChangesNoCalls) {
+    for (bool both : {false, true}) {
+        for (const Operation& operation : AllOperations()) {
+            SCOPED_TRACE(operation.name);
+            // The table tests above check these lists themselves.
+            Run(both, true, operation.run);
+            const std::vector<std::string> undisturbed = messenger_.calls;
+
+            messenger_.beforeSend = [&] {
+                messenger_.windows.erase(both ? WinampClassName : ScmpxClassName);
+            };
+            ExpectCalls(both, true, operation.run, undisturbed);
+            messenger_.beforeSend = nullptr;
+        }
+    }
 }
 
 // wParam is padded to eight hex digits and cut to its low half, so 0x1234567890 shows as 34567890,
